When a whole-picture check in the screenshot tests fails, it says very little. The draw-only-when-read test reports a bare false, the inverted test gives only a count of wrong pixels, and neither says where to look. Two other checks look at too little: the camera that ignores inversion is compared at every seventh pixel, and the picture read again after a saved screenshot at one point. These comparisons should cover the whole picture. On a mismatch they should report how many pixels differ, where, and with which colours, and leave a picture of the differences in the test output folder.

The tests in this file render real frames and judge them by their pixels. Most checks look at single points, but four of them are really about whole pictures: a frame drawn only when read against one drawn every frame, the inverted picture against the negative of the plain one, the camera that does not honour `_Invert` against the plain picture, and the frame read again after a screenshot was saved. Each does its comparison in its own way, and none of them helps much when it fails.

`SamePicture` compares the widths, the heights and then the bytes with `std::equal`, and returns a `bool`. When it is false, the framework can only print that the expression was false where true was expected. The person reading the log then has to open two PNG files and search for the difference by eye, and a difference of one step in one channel is not visible that way at all.

The inverted test has its own double loop that counts pixels further than the default tolerance from the negative. Its failure gives a number, which is better than false, but a count of 40 does not tell whether a line's edge, a sprite or the background is wrong. The information is there at the moment the counter is raised, and it is thrown away.

The other two checks are thin rather than silent. The picture of the camera with `honoursInvert` off is sampled at every seventh column of every seventh row, which is roughly one pixel in 49. A thin wrong edge, or a wrong row that falls between the samples, passes. The check after the saved screenshot claims in its comment that the frame read later is the same, but looks only at the point (30, 70), so a lost blue half or a wrong background alpha in that second reading goes unnoticed.

I want one comparison that all four share. `SamePicture` is the natural place, because it already has the right name and is a static helper of the fixture. It should return `::testing::AssertionResult`, which is what the framework offers for a predicate that explains itself: the call sites stay inside `EXPECT_TRUE`, and the explanation is printed with the failure. Calling `EXPECT_` macros inside the helper would also print something, but the reported line would be the helper's and not the test's.

The helper needs two more parameters. One is a name, so that the difference picture can be told apart from the others; it follows the `render_` prefix that the rest of the pictures in the output folder use. The other is a tolerance per channel, with a default of 0. The when-read test demands exact equality today and must keep doing so, while the two inversion checks allow the default of 3 that `Near` has, so they pass 3 explicitly. `Near` with a tolerance of 0 is plain equality of all four channels, so nothing is loosened by going through it.

For the explanation I want the number of differing pixels, the rectangle that holds them, and the first one with both colours. The rectangle comes almost free: if the difference picture is white with the differing pixels in red, `Coloured` already finds the bounding rectangle of everything that is not white. Positions should count from the bottom-left corner, as `At` and `Coloured` do, so that a reported point can be pasted straight into another `At` check. A `Show` overload for `Color32` keeps the message readable, since the channels are `uint8_t` and would print as characters if they were streamed directly.

Take a white picture and a copy that has a blue pixel at screen position (100, 20) and a pixel of (255, 255, 252, 255) at (30, 50). Under the present lines `SamePicture` answers false and that is all. Under the new ones the message says that 2 pixels differ within the rectangle (30, 20, 71, 31), that the first is at (100, 20), that it is (0, 0, 255, 255) where (255, 255, 255, 255) is expected, and which file shows them all. The blue pixel comes first because the scan starts with the bottom row.

With the blue pixel painted white again, only the faint one is left, and it is 3 steps off in one channel. At a tolerance of 2 the pictures still differ, and at 3 they match. That is exactly the boundary in `Near`, which uses `<=`, and it is worth pinning down because two of the real checks depend on it.

Sizes need a decision. Today two empty pictures count as the same, because zero pixels are equal to zero pixels. Every picture compared here is meant to be one of the whole window, so I make the helper demand `kWidth` by `kHeight` of both pictures and name the odd size when one fails. That also means the loops never read outside a picture. The when-read test asserts beforehand that both of its pictures are not empty, so this stricter rule costs it nothing.

A stale file is the other trap. If a test fails once and leaves a difference picture, and the next run passes, the old picture would still lie in the folder and suggest a failure that is gone. So the helper removes the file of that name before it compares, and writes it only when something differs. `std::filesystem::remove` does not mind if there is no such file. The header `<filesystem>` should be included here directly, since the file would then use it by name.

The inverted test still needs its loop, because it also counts coloured pixels to make sure that the scene drew anything at all. I let that loop build the negative as an `Image` and leave the judging to the helper. The alpha of the negative stays 255, so the inverted picture must still be opaque, just as before. The count of coloured pixels and its threshold of 1500 remain untouched.

For the other two, the sampled loop becomes a comparison of the full picture with the same tolerance of 3. The second reading is compared with the whole saved file as well as at the old point. I allow 2 there, the figure the neighbouring check of the half-transparent background uses. The scene does not change between the two frames, and PNG is lossless, so the pictures should agree. The backend probably takes the same path for the file and for the later reading, and the small tolerance covers a rounding difference if it does not.

A comparison that explains itself can also be wrong about it, so it deserves a test of its own, built from pictures made in memory. It should pin the full message, the red and white pixels of the saved difference, the tolerance boundary, the refusal of an empty picture, and the removal of the old difference after a match. Ending on the refusals, which write no picture, also means that a passing run leaves no misleading picture behind. Finally, the comment at the top of the file says what is written to the output folder, so it should mention the difference pictures too.

@@ -1,9 +1,11 @@
 // The real GLES3 renderer, headless (SDL's offscreen driver on Mesa): what a person would
-// see on the screen. Every picture is also written to the test output folder.
+// see on the screen. Every picture is also written to the test output folder; where two
+// pictures should match and do not, so is a picture of the pixels that differ.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include "RenderFixture.h"
 #include "engine/platform/Window.h"
@@ -61,9 +63,45 @@
         image->SavePng((testsupport::OutputDir() / ("render_" + name + ".png")).string());
         return *image;
     }
-    static bool SamePicture(const Image& a, const Image& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
+    static std::string Show(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether two pictures of the whole window agree, each channel within `tolerance`. If
+    // not, the answer says how many pixels differ, the rectangle they lie in and the colours
+    // of the first one (screen coordinates, from the bottom-left corner), and
+    // "render_<name>_difference.png" shows them in red on white.
+    static ::testing::AssertionResult SamePicture(const Image& found, const Image& expected,
+                                                  const std::string& name, int tolerance = 0) {
+        const std::string file = "render_" + name + "_difference.png";
+        const std::filesystem::path path = testsupport::OutputDir() / file;
+        // One left by an earlier run would tell of a difference that is gone.
+        std::filesystem::remove(path);
+        for (const Image* image : {&found, &expected})
+            if (image->width() != kWidth || image->height() != kHeight)
+                return ::testing::AssertionFailure()
+                       << "a picture of " << image->width() << " x " << image->height()
+                       << " pixels, not of the window's " << kWidth << " x " << kHeight;
+
+        Image difference(kWidth, kHeight, kWhite);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Vec3 screen{x + 0.5f, y + 0.5f, 0};
+                const Color32 is = At(found, screen), want = At(expected, screen);
+                if (Near(is, want, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                            Show(is) + ", expected " + Show(want);
+                difference.SetPixel(x, kHeight - 1 - y, kRed);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        difference.SavePng(path.string());
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << wrong << " within "
+               << Show(Coloured(difference, {0, 0, kWidth, kHeight})) << ", the first at " << first
+               << "; all in " << file;
     }
     // A pixel by screen coordinates (from the bottom-left corner).
     static Color32 At(const Image& image, Vec3 screen) {
@@ -111,6 +149,38 @@
               std::string::npos);
 }
 
+TEST_F(ScreenshotTest, AComparisonSaysWhichPixelsDifferAndLeavesAPictureOfThem) {
+    const std::filesystem::path picture =
+        testsupport::OutputDir() / "render_comparison_difference.png";
+    Image plain(kWidth, kHeight, kWhite);
+    Image spotted = plain;
+    spotted.SetPixel(100, kHeight - 1 - 20, kBlue);
+    spotted.SetPixel(30, kHeight - 1 - 50, {255, 255, 252, 255});
+
+    ::testing::AssertionResult exact = SamePicture(spotted, plain, "comparison");
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "differing pixels: 2 within (30, 20, 71, 31), the first at (100, 20): "
+                 "found (0, 0, 255, 255), expected (255, 255, 255, 255); "
+                 "all in render_comparison_difference.png");
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    Image difference = Image::LoadPng(picture.string());
+    EXPECT_TRUE(Near(At(difference, {100, 20, 0}), kRed, 0));
+    EXPECT_TRUE(Near(At(difference, {30, 50, 0}), kRed, 0));
+    EXPECT_TRUE(Near(At(difference, {31, 50, 0}), kWhite, 0));
+
+    // The pixel left is 3 steps off in one channel: the tolerance decides.
+    spotted.SetPixel(100, kHeight - 1 - 20, kWhite);
+    EXPECT_FALSE(SamePicture(spotted, plain, "comparison", 2));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(SamePicture(spotted, plain, "comparison", 3));
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a match leaves no older difference";
+
+    // No picture at all is not the same as any.
+    EXPECT_FALSE(SamePicture(Image(), plain, "comparison"));
+    EXPECT_FALSE(SamePicture(Image(), Image(), "comparison"));
+}
+
 TEST_F(ScreenshotTest, SpritesAppearWhereTheCameraPutsThemAndMirroredOnesFaceTheOtherWay) {
     SpriteRenderer* flag = Put("Flag", "flag", {-2, 1, 0});
     SpriteRenderer* mirrored = Put("Mirrored", "flag", {2, -1, 0});
@@ -175,8 +245,9 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(Near(At(redLeft, camera->WorldToScreenPoint({-2.5f, 0, 0})), kRed));
     EXPECT_TRUE(Near(At(everyFrame, camera->WorldToScreenPoint({2.5f, 0, 0})), kBlue));
-    EXPECT_TRUE(SamePicture(whenRead, everyFrame)) << "the last frame built, as it was built";
-    EXPECT_TRUE(SamePicture(*again, whenRead));
+    EXPECT_TRUE(SamePicture(whenRead, everyFrame, "when_read_blue"))
+        << "the last frame built, as it was built";
+    EXPECT_TRUE(SamePicture(*again, whenRead, "when_read_again"));
 }
 
 TEST_F(ScreenshotTest, ASecondCameraDrawsOnlyInsideItsViewportRectangle) {
@@ -220,25 +291,25 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(inverted.empty());
 
-    int wrong = 0, coloured = 0;
+    Image negative(kWidth, kHeight);
+    int coloured = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Color32 a = plain.Pixel(x, y), b = inverted.Pixel(x, y);
-            Color32 negative{static_cast<uint8_t>(255 - a.r), static_cast<uint8_t>(255 - a.g),
-                             static_cast<uint8_t>(255 - a.b), 255};
-            if (!Near(b, negative)) ++wrong;
+            Color32 a = plain.Pixel(x, y);
+            negative.SetPixel(x, y,
+                              {static_cast<uint8_t>(255 - a.r), static_cast<uint8_t>(255 - a.g),
+                               static_cast<uint8_t>(255 - a.b), 255});
             if (!Near(a, kWhite, 10)) ++coloured;
         }
-    EXPECT_EQ(wrong, 0) << "pixels that are not the negative of the plain picture";
+    EXPECT_TRUE(SamePicture(inverted, negative, "inverted", 3))
+        << "expected the negative of the plain picture";
     EXPECT_GT(coloured, 1500) << "the scene must have drawn something to invert";
 
     // A camera that does not honour "_Invert" shows the plain picture.
     camera->honoursInvert = false;
     camera->backgroundColor = Color::White();
     Image ignoring = Shoot("not_honouring_invert");
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7)
-            ASSERT_TRUE(Near(ignoring.Pixel(x, y), plain.Pixel(x, y)));
+    EXPECT_TRUE(SamePicture(ignoring, plain, "not_honouring_invert", 3));
 }
 
 TEST_F(ScreenshotTest, LinesAndParticlesAreDrawnWhereTheirPointsAre) {
@@ -331,6 +402,7 @@
     std::optional<Image> again = render->ReadScreenPixels();
     ASSERT_TRUE(again);
     EXPECT_TRUE(Near(At(*again, {30, 70, 0}), kRed));
+    EXPECT_TRUE(SamePicture(*again, file, "screenshot_file", 2));
 }
 
 }  // namespace
